The text drawer takes its cell width from a base style, but the tests only build drawers with base style 0 and never change it. A drawer that ignored the base style, or measured the wrong one, would still pass, and columns would be laid out on the wrong cell. Please add coverage for a bold base style. It should cover a style given at construction or set later, plain and bold text drawn in the resulting cells, the cell array and char extra after a change during drawing, and a new base font.

The fixture builds its drawer with `Drawer(0, Font.get())`, so every test that relies on the fixture starts from base style 0. The drawer's interface defines the cell width as the char width of the base style plus the char extra, and `SetBaseStyle` is how that style is changed later. No case moves the base style away from 0, so half of that definition goes unchecked.

What makes this awkward to test is that comparing widths alone proves little. The advance of a capital letter can be identical in the plain and bold faces of a proportional font, so I can't require the bold cell to be wider. A check that `GetCharWidth` changes after `SetBaseStyle(1)` could fail on a correct program, and a check that it is merely positive would pass on a broken one.

The shared font record offers a better reference. It keeps one `CharAdv` per style, and that value is 0 until the style has been measured. I therefore want a small fixture helper, `StyleAdvance`, that reads this number for the drawer's current base font. The expected cell can then be stated exactly, as the advance the record holds for the base style, without any assumption about the font installed on the machine.

The zero also matters as evidence. In the fixture only style 0 should have been used, so `StyleAdvance(1)` should be 0 before the change. Once the base style is bold, the cell must be positive and equal to `StyleAdvance(1)`. If `SetBaseStyle` did nothing, the slot would stay 0 while the cell kept the plain advance, and the comparison would fail even where the two faces happen to share a width.

Numbers on the new drawing case make the point. Suppose plain measures 13 and bold 14. Today the fixture's drawer has a cell of 13, and nothing asks for 14. With base style 1 the cell must be 14, and six bars whose first left edge is at 2 must start at 2, 16, 30, 44, 58 and 72. That has to hold on the plain row as well as the bold row, because `SetStyle` selects the font for the output while the cells stay those of the base style.

I sample both rows at half the char height and let `InkStarts` supply the left edges, then compare neighbouring distances with the cell. Plain and bold are enough for this case, since they are the two styles whose advances could be confused here. The width is also read again after both `SetStyle` calls, and a drawer that remeasures its cell from the output style is caught by the plain row's spacing whenever the two advances differ.

Changing the base style while drawing belongs next to the existing char extra checks, because the cell array is already filled at that point. With an advance of 27 and an extra of 3, the present lines expect 64 entries of 30. If bold measures 28, the new lines expect 64 entries of 31 after `SetBaseStyle(1)` and another output of ten characters. This pins two things together: the extra survives the change, and the array agrees with the new cell. When the two advances are equal, stale entries could not be told apart, but the width comparison still shows that bold was measured.

That block has to put the base style back to 0 before it ends. The lines after it refuse a null base font and then expect `Before + 3`, which is the plain cell plus the extra. Restoring the style keeps that check exactly as it stands, and it adds a useful return trip, since the old width has to come back from the record's plain advance.

The constructor path deserves its own case, because a drawer may receive its base style there and never call `SetBaseStyle`. A second drawer made with base style 1 on the same font should share the first one's record, so `StyleAdvance(1)` read through the fixture's drawer gives its expected cell. The fixture's drawer must keep its plain cell until its own base style changes, and then both must agree. After that, a base font of size 24 must keep the bold base style: its record is a different one, so the cell has to match the bold advance measured there. Going back to style 0 must then give the plain advance of the larger font.

I considered giving the fixture a bold drawer instead, but that would shift the starting point of the tests that rely on plain cells. Local drawers and explicit `SetBaseStyle` calls leave them alone. The opening comment should mention the comparison with the font record, since the drawing tests there are described as reading pixels, the cell array or the text colour. The second drawer is a local object, so its references to the shared manager should go back when the test ends, as that comment requires.

@@ -2,7 +2,8 @@
  * Checks the font sharing, the per-style handles and the fixed-cell output of the text drawer. The
  * font tests compare record pointers, counts and handles, mostly through font stocks and once
  * directly on the manager. The drawing tests send text to a test canvas and read back its pixels,
- * the drawer's cell array or the context's text colour. The manager is shared by the whole
+ * the drawer's cell array or the context's text colour. The base style tests compare the cell
+ * width with the advance that the font record keeps for that style. The manager is shared by the whole
  * process, so each test has to give back the references and locks it takes.
  */
 #include "editor/KlvEditTextDrawer.h"
@@ -136,6 +137,10 @@
 class TextDrawer : public ::testing::Test {
  protected:
   TextDrawer() : Font(MakeFont("Arial", 12)), Drawer(0, Font.get()) {}
+  // The advance measured for one style of the drawer's base font; 0 until the style is first used.
+  int32_t StyleAdvance(int32_t Style) const {
+    return Drawer.FontStock()->GetFontsInfo()->FontsData[Style].CharAdv;
+  }
   // Font is declared before Drawer because members are initialised in declaration order and
   // Drawer's constructor takes the font pointer.
   std::unique_ptr<TFont> Font;
@@ -171,6 +176,36 @@
   }
   // A proportional font's bar is far narrower than the cell, which is the "M" advance.
   EXPECT_GT(Cell, 8);
+}
+
+TEST_F(TextDrawer, BoldBaseStyleSetsTheCellOfPlainAndBoldText) {
+  // Bold may be as wide as plain, so the record's own entry for bold shows which style was measured.
+  EXPECT_EQ(StyleAdvance(1), 0);
+  Drawer.SetBaseStyle(1);
+  const int32_t Cell = Drawer.GetCharWidth();
+  ASSERT_GT(Cell, 0);
+  EXPECT_EQ(Cell, StyleAdvance(1));
+  Canvas C(400, 80);
+  const COLORREF White = RGB(255, 255, 255);
+  Drawer.SetBackColor(static_cast<TColor>(White));
+  Drawer.SetForeColor(0);
+  Drawer.StartDrawing(C.dc());
+  const std::string Text = "||||||";
+  // Row 0 is plain and row 1 bold: the row number is also the style.
+  for (int i = 0; i < 2; ++i) {
+    Drawer.SetStyle(i);
+    const RECT R{0, i * 40, 400, i * 40 + 40};
+    Drawer.ExtTextOut(0, i * 40, 0, R, Text.data(), static_cast<int32_t>(Text.size()));
+  }
+  EXPECT_EQ(Drawer.GetCharWidth(), Cell);
+  Drawer.FinishDrawing();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int Y = i * 40 + Drawer.GetCharHeight() / 2;
+    const std::vector<int> Starts = InkStarts(C, Y, White);
+    ASSERT_EQ(Starts.size(), Text.size()) << C.RowString(Y, 0, 200, White);
+    for (size_t k = 1; k < Starts.size(); ++k) EXPECT_EQ(Starts[k] - Starts[k - 1], Cell);
+  }
 }
 
 TEST_F(TextDrawer, CellWidthArrayGrowsInStepsOf64) {
@@ -219,11 +254,37 @@
   EXPECT_EQ(Drawer.GetCharWidth(), Before + 3);
   Drawer.ExtTextOut(0, 0, 0, R, Text.data(), 10);
   EXPECT_EQ(Drawer.CellWidths(), std::vector<INT>(64, Before + 3));
+  // A new base style replaces the measured width and keeps the extra.
+  Drawer.SetBaseStyle(1);
+  const int32_t BoldCell = StyleAdvance(1) + 3;
+  EXPECT_GT(BoldCell, 3);
+  EXPECT_EQ(Drawer.GetCharWidth(), BoldCell);
+  Drawer.ExtTextOut(0, 0, 0, R, Text.data(), 10);
+  EXPECT_EQ(Drawer.CellWidths(), std::vector<INT>(64, BoldCell));
+  Drawer.SetBaseStyle(0);  // back to the plain cell for the checks below
   Drawer.FinishDrawing();
   // The drawer reports a missing font with its own exception type, and both the base width and the
   // char extra survive.
   EXPECT_THROW(Drawer.SetBaseFont(nullptr), EheTextDrawerException);
   EXPECT_EQ(Drawer.GetCharWidth(), Before + 3);
+}
+
+TEST_F(TextDrawer, BaseStyleHoldsFromConstructionAndAcrossBaseFonts) {
+  TheTextDrawer Bold(1, Font.get());
+  // One font, one record: the advances read through Drawer are those Bold uses too.
+  ASSERT_EQ(Bold.FontStock()->GetFontsInfo(), Drawer.FontStock()->GetFontsInfo());
+  EXPECT_GT(Bold.GetCharWidth(), 0);
+  EXPECT_EQ(Bold.GetCharWidth(), StyleAdvance(1));
+  EXPECT_EQ(Drawer.GetCharWidth(), StyleAdvance(0));
+  Drawer.SetBaseStyle(1);
+  EXPECT_EQ(Drawer.GetCharWidth(), Bold.GetCharWidth());
+  // The larger font has its own record, and the cell comes from the bold entry there.
+  auto Wide = MakeFont("Arial", 24);
+  Drawer.SetBaseFont(Wide.get());
+  EXPECT_GT(StyleAdvance(1), 0);
+  EXPECT_EQ(Drawer.GetCharWidth(), StyleAdvance(1));
+  Drawer.SetBaseStyle(0);
+  EXPECT_EQ(Drawer.GetCharWidth(), StyleAdvance(0));
 }
 
 TEST_F(TextDrawer, DrawingNestsOnOneContextAndRestoresItsState) {
